When a backup folder holds several unfinished copies from stopped backups, the first one that cannot be removed ends the clean-up. The error names only that file, and any copies after it stay untouched. The user then meets the obstacles one run at a time. Remove every leftover that can go, then fail with one error giving each remaining file and its reason on its own line.

The constructor of BackupTarget holds the lock when it goes through backupfolder::unfinishedIn(m_folder) and calls remove() on each file. The throw sits inside that loop, so the first failed remove() leaves the constructor at once. Files later in the list are never tried, and the BackupError carries the path and errorString() of one file only. Someone with two stuck files fixes the first, starts the backup again, and only then learns of the second.

Suppose the list holds Kelvora-20240105-120000.db.part, which cannot be removed, followed by Kelvora-20240106-120000.db.part, which can. Today the constructor throws at the first file and the second stays on disk. With the new code the second file is removed, and the error then names the first in exactly the sentence used now. If neither can be removed, today's text mentions only the file of 5 January. The new text has two lines, one per file, each with its own system reason.

I keep a leftover that cannot be removed as a failure, and do not skip it and carry on with the backup. The present code treats it as a FileSystem error, and the request is for a fuller report of that error, not a more lenient outcome. The throw therefore only moves to after the loop. I put the loop into a helper in the anonymous namespace, next to isFree(), which returns one sentence for each file that stays. The constructor then has a single decision to make: an empty list means go on, anything else is joined with newlines and thrown. Repeating the full sentence for each file is a little wordy, but it needs no separate plural wording, and the text for a single stuck file does not change at all.

The surrounding guarantees hold. The removal still happens only after the check of m_lock, so no copy is taken for a leftover without the lock. The throw is still inside the try block, so release() runs before the error leaves the constructor. The error kind stays BackupError::FileSystem, which matters because that value is also the exit status of the command-line form. What a caller can notice is that more leftovers may be gone after a failure, and that text() can now span several lines. Wherever that text is displayed, a line break is probably harmless, but this is worth a quick check.

A test should pin down three cases: one stuck file gives today's message unchanged, a removable file listed after a stuck one is gone although the constructor throws, and two stuck files both appear in the text, separated by a newline. Making a removal fail while the lock file can still be created depends on the platform. On Windows a file held open without delete sharing should do, whereas a read-only folder on Unix would probably prevent the lock as well, and the constructor returns early in that case.

@@ -20,6 +20,22 @@
 {
     const QFileInfo name(path);
     return !name.exists() && !name.isSymLink();
+}
+
+/// Removes the unfinished copies in @p folder, going on past any that cannot be removed.
+/// Returns a sentence for each that stays, with the system's reason; empty when all are gone.
+QStringList removeUnfinished(const QString &folder)
+{
+    QStringList staying;
+    for (const QString &unfinished : backupfolder::unfinishedIn(folder)) {
+        QFile file(unfinished);
+        if (!file.remove()) {
+            staying << QStringLiteral("The unfinished copy %1 of a backup that was "
+                                      "stopped cannot be removed: %2")
+                           .arg(shown(unfinished), file.errorString());
+        }
+    }
+    return staying;
 }
 
 } // namespace
@@ -47,15 +63,10 @@
         if (!m_lock)
             return;
         // Whoever wrote these is gone: a live run would hold the lock.
-        for (const QString &unfinished : backupfolder::unfinishedIn(m_folder)) {
-            QFile file(unfinished);
-            if (!file.remove()) {
-                throw BackupError(BackupError::FileSystem,
-                                  QStringLiteral("The unfinished copy %1 of a backup that was "
-                                                 "stopped cannot be removed: %2")
-                                      .arg(shown(unfinished), file.errorString()));
-            }
-        }
+        // All are tried before this fails, so that the user hears of every obstacle at once.
+        const QStringList staying = removeUnfinished(m_folder);
+        if (!staying.isEmpty())
+            throw BackupError(BackupError::FileSystem, staying.join(QLatin1Char('\n')));
     } catch (...) {
         release();
         throw;
